The photo viewer test for a delayed bar hide proves less than it claims. Its comment says the wait runs past the first viewer's 5 s, but the steps after the second tap add up to exactly 5 s, so a stale hide may not have fired when the bars are checked. It also never confirms that the first tap hides the bars, and it only covers a popped viewer that the test still holds. The wait should clearly pass the delay, the taps should be confirmed for both viewers, and a released viewer should be covered too.

The test opens a viewer, taps once to hide the bars, advances 0.5 s and taps again to show them, which by the comment leaves a hide due 5 s later. It then pops that viewer, opens a second one and expects the bars to stay shown. That expectation is a negative one, so it only means something if the stale hide has really come due by then. The cause of the weakness is in the arithmetic of the waits and in the missing checks around the taps.

After the second tap the test calls ui.advance(1.0), then ui.settle(), which is ui.advance(1.0) in UiDriver, and after the second viewer opens, ui.advance(3.0). Those sum to 5.0 s, so the clock stands on the deadline and not past it, unless tapPoint itself moves the clock after scheduling, which is probably not the case. The final wait of the same test uses 5.0 + 1e-6, which suggests that landing exactly on the deadline is not something to rely on. With rounding in the virtual clock, a hide due at 5.0 may or may not have run when isNavigationBarHidden() is read.

The other half is the setup. For the first viewer there is only ASSERT_FALSE(nav->isNavigationBarHidden()) after the second tap. If both taps did nothing, the bars would still be shown, that assertion would pass, no hide would be pending from the taps, and the checks on the second viewer would pass for the wrong reason. The second viewer has no check around its taps at all. If its first tap hid the bars and its second tap failed to show them, the last EXPECT_TRUE would pass without any delayed hide having happened.

I change the last wait before the negative checks from 3.0 to 3.5. The sum after the tap becomes 5.5 s, half a second beyond the deadline, while the second viewer itself has been open for only 3.5 s, so a 5 s delay counted from its own opening could not interfere. Adding 1e-6, as the final wait does, would also pass the deadline, but the margin is free on a virtual clock and makes the intention plain. The final wait stays as it is, because it measures the hide that is supposed to happen.

Both viewers need the same tap sequence with the same checks, and so does the new case, so I put it into the fixture as hideAndShowBars. It taps, advances 0.5 s, asserts that the navigation bar is hidden, taps again and asserts that it is shown. With ineffective taps, the present lines carry on, whereas the helper stops at ASSERT_TRUE(nav->isNavigationBarHidden()). A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

The helper also keeps its zoom view pointer local. That matters for the remaining gap: the existing test keeps first and z until it ends, so its viewer is popped but still owned. A delayed action can be harmless for a popped viewer because of the appearance count the controller keeps, and harmless for a destroyed one for a different reason, probably a weak reference. These are separate paths, and only the former is exercised today.

I cover the released viewer in a test of its own and do not loop inside the existing one. The existing test ends with the bars hidden, and a second round would then depend on how popping and reopening restore them. A fresh fixture avoids that question. The new test follows the same timing, calls first.reset() once the pop has settled, and checks the navigation bar, the toolbar and the status bar 5.5 s after the tap. I do not assert that the viewer is destroyed at that exact moment, since who else briefly holds it still has to be checked; the test gives up its own reference, which is the part it controls.

What should be pinned down is therefore that the taps take effect, that the stale deadline has passed when the bars are read, and that the second viewer's bars go from shown to hidden within its own wait. The existing expectations all remain, and none is relaxed.

@@ -54,6 +54,17 @@
     ASSERT_TRUE(ui.tapSheetButton(platform::localized("rz_vond_svr_sheet_delete_file")));
     ui.settle();
   }
+  // One tap on the picture hides the bars, the next shows them again; with
+  // the auto-hide flag set a hide is then due 5 s after the second tap.
+  void hideAndShowBars(const ImageScrollViewController& viewer) {
+    auto z = viewer.zoomViewAt(0);
+    ASSERT_NE(z, nullptr);
+    ui.tapPoint(ui.centerInWindow(*z));
+    ui.advance(0.5);
+    ASSERT_TRUE(nav->isNavigationBarHidden());
+    ui.tapPoint(ui.centerInWindow(*z));
+    ASSERT_FALSE(nav->isNavigationBarHidden());
+  }
   std::vector<std::string> paths, ids, bodies;
   std::vector<int64_t> sizes;
   int albums = 0;
@@ -198,28 +209,39 @@
   VondGlobalsCls::sharedManager().setAutoHide(true);
   auto first = openViewer(paths, ids, 0, 0);
   ui.settle();
-  auto z = first->zoomViewAt(0);
-  ui.tapPoint(ui.centerInWindow(*z));  // bars hidden
-  ui.advance(0.5);
-  ui.tapPoint(ui.centerInWindow(*z));  // shown again: hidden 5 s later
-  ASSERT_FALSE(nav->isNavigationBarHidden());
+  ASSERT_NO_FATAL_FAILURE(hideAndShowBars(*first));  // hidden again 5 s later
   ui.advance(1.0);
   nav->popViewController(false);
   ui.settle();
   // The next viewer is opened with the flag set, as the folder screen does.
   VondGlobalsCls::sharedManager().setAutoHide(true);
   auto second = openViewer(paths, ids, 0, 0);
-  ui.advance(3.0);  // past the first viewer's 5 s
+  ui.advance(3.5);  // 5.5 s after the tap: past the first viewer's 5 s
   EXPECT_FALSE(nav->isNavigationBarHidden());
   EXPECT_FALSE(nav->isToolbarHidden());
   EXPECT_FALSE(platform::Application::shared().isStatusBarHidden());
   // Its own tap-shown bars still hide after their 5 s.
-  auto z2 = second->zoomViewAt(0);
-  ui.tapPoint(ui.centerInWindow(*z2));
-  ui.advance(0.5);
-  ui.tapPoint(ui.centerInWindow(*z2));
+  ASSERT_NO_FATAL_FAILURE(hideAndShowBars(*second));
   ui.advance(5.0 + 1e-6);
   EXPECT_TRUE(nav->isNavigationBarHidden());
+}
+
+TEST_F(PhotoViewerTest, ADelayedHideOfAReleasedViewerLeavesTheNextViewersBarsShown) {
+  localPictures(1);
+  VondGlobalsCls::sharedManager().setAutoHide(true);
+  auto first = openViewer(paths, ids, 0, 0);
+  ui.settle();
+  ASSERT_NO_FATAL_FAILURE(hideAndShowBars(*first));
+  ui.advance(1.0);
+  nav->popViewController(false);
+  ui.settle();
+  first.reset();  // unlike above, the test does not keep the popped viewer
+  VondGlobalsCls::sharedManager().setAutoHide(true);
+  openViewer(paths, ids, 0, 0);
+  ui.advance(3.5);  // 5.5 s after the tap
+  EXPECT_FALSE(nav->isNavigationBarHidden());
+  EXPECT_FALSE(nav->isToolbarHidden());
+  EXPECT_FALSE(platform::Application::shared().isStatusBarHidden());
 }
 
 TEST_F(PhotoViewerTest, APageShowsItsPlaceholderWithASpinnerThenThePicture) {
